The Canon settings tests check what happens when a stored block is read, but not what IsReadablePreferenceValue answers about one beforehand. Cover its answer for a complete block and for a 279-byte one, and that asking leaves the camera record unchanged, so that a wrong answer cannot go unnoticed.

After the refused read, the short-block test compares the record with its earlier copy and goes straight on to ReadPreferences. That covers two ways of meeting a bad block, but the store has a third: IsReadablePreferenceValue says whether a group would take a value at the next reading of all preferences, and it promises to leave the record in memory as it was. For the Canon group neither the answer nor that promise is pinned here. If the check became more lenient than the reader, it would approve a block that is refused later.

The short case belongs in the existing test, because the 279-byte block is still stored there and the copy in before is at hand. The question has to come ahead of ReadPreferences, since that call leaves the factory values in the record and the comparison with before would no longer hold. I pass the value from ReadFromMyUserDefaults, so the store judges the same block that the direct read has just refused.

The complete block needs its own test, because a check that always answers false would satisfy the short case. There I write a filled record, keep the stored value in whole and clear the record before asking. Without the clearing, the record would already equal the block, and a check that decodes into the record without restoring it would pass unseen. I register the groups first in the new test as well, because the function answers true for a key of no group, and the expectation would then prove nothing.

For the 279-byte block, the present lines only compare the record and move on; the new lines also expect false and an unchanged record. For the complete block, the new test expects true and a record of 280 zero bytes. If decoding leaked into the record, a field such as legacyCameraFlag, which FillRecord probably sets to kCanonLegacyCameraFlag (188), would no longer be zero and the comparison would fail. The change affects tests alone, so no caller notices anything.

@@ -118,6 +118,10 @@
     } catch (const CMacException_AC& e) {
         EXPECT_EQ(e.GetError(), paramErr);
     }
+    EXPECT_EQ(RecordBytes(), before);
+
+    // Asked about the same 279-byte block, the store must say no, again without touching the record.
+    EXPECT_FALSE(IsReadablePreferenceValue(kKey, ReadFromMyUserDefaults(kKey)));
     EXPECT_EQ(RecordBytes(), before);
 
     // Reading all preferences logs the refusal and leaves the factory values.
@@ -148,6 +152,22 @@
     ReadPreferences();
     EXPECT_EQ(UInt32(getMyCanonCameraSettings()->fileType), 0x00130F0Fu); // a copy: the packed field may be misaligned
     EXPECT_EQ(getMyCanonCameraSettings()->legacyCameraFlag, kCanonLegacyCameraFlag);
+}
+
+// The store can be asked whether it would take a block. For a complete one the answer is yes, and
+// asking must not bring the block's values into the record.
+TEST(CanonSettings, ACompleteBlockIsReadableAndAskingLeavesTheRecordAlone)
+{
+    RegisterAllPreferenceGroups();
+    FillRecord();
+    myWriteCanonCameraPref(false);
+    const PlistValue whole = ReadFromMyUserDefaults(kKey);
+    ASSERT_TRUE(whole.isData());
+
+    // The record is cleared first, so that it differs from the block and a leaked value would show.
+    setMyCanonCameraSettingsToDefault();
+    EXPECT_TRUE(IsReadablePreferenceValue(kKey, whole));
+    EXPECT_EQ(RecordBytes(), Bytes(280, 0));
 }
 
 TEST(CanonSettings, CodesGiveTheirTexts)
